Seeking in a video can show the wrong picture when keyframes are far apart and the container has no usable index. The decoder gives up after a few short steps back and presents a picture from after the requested time as if it were the first of the stream. Close to the end, the same situation fails outright, because the stretch after the seek point holds no decodable picture. A seek should keep going back until it finds a picture at or before the requested time or has reached the stream's start, without needing a large number of seeks.

The weakness sits in the retry loop of `seekBefore`. It seeks with `av_seek_frame`, decodes one picture into `m_ahead`, and accepts the position when that picture is not later than the target. Otherwise it moves `timestamp` back and tries again, but only while `attempt < 4`. When the four attempts are used up, it still returns `Status::ok`, although the picture it holds lies after the target.

`positionAt` cannot tell this apart from a genuine start of the stream. It sees that `m_current` is not valid and that `m_ahead.time` exceeds the target, and from that alone it concludes that the stream has nothing earlier. It then sets `m_previousTime` to `-infinity`, which is the marker for the stream's first frame. So a picture from the middle of the video is delivered for an earlier time, and it also carries a false claim about what precedes it.

The step size makes this easy to reach. With no index entries, each retry subtracts one second, so the four seeks cover only three seconds before the target. Take a stream with keyframes at 0 s and 10 s, no index, a time base of 1/90000 and a request for 8 s. The present loop seeks to 8, 7, 6 and 5 s. If the demuxer lands by position and the decoder starts only at a keyframe, which is probably what happens with transport streams, each attempt yields the picture at 10 s, and that picture is returned for 8 s.

A second fault is in the acceptance test. `pull == Pull::end` counts as success, so a seek that lands after the last keyframe and decodes nothing stops the search at once. `positionAt` then finds no valid `m_current` and returns `Status::failed`. Take a 60 s stream without an index, at 25 frames per second, whose last keyframe is at 58 s. A request for 59.5 s can fail there, although the picture at 59.48 s is perfectly decodable from 58 s.

The index branch has a gap as well. If the keyframe found for `timestamp` has no earlier entry, the loop returns `Status::ok`. That is right when the index covers the whole stream, but an index may begin later than the stream does. The same happens when the index has entries but none at or before the target, because the final `else` also returns `Status::ok`.

Raising the limit of four is the obvious small remedy, but it only moves the failure to longer groups of pictures. Going straight to the beginning after a few failures would be correct, but it could mean decoding an hour of video to reach one picture. I prefer steps that double: 1 s, 2 s, 4 s and so on. The distance covered grows fast enough that the loop needs no limit on attempts, and the overshoot stays in proportion to the gap that has to be crossed.

I put the choice of the next seek position into a file-local function, `earlierSeekTarget`, which returns an empty `std::optional` when there is nothing earlier to try. This keeps the loop readable and gives "the start has been reached" one definition. It needs no new member, so the class declaration stays as it is.

For reordered frames, the index remains the best guide. The first retry therefore still goes to just before the keyframe that was tried, as it does today. From the second retry on, I take the earlier of that position and the doubled time step. Walking keyframe by keyframe would be costly on a long damaged tail, since every attempt that decodes nothing reads on to the end of the file.

When the index has no earlier keyframe, the function continues from that keyframe's own timestamp and compares it with the stream's start. If the keyframe is at or before the start, the search is over, so a complete index costs no additional seek. If it is later, the search goes on by time and is clamped to the start. I do not stop merely because `timestamp` is at or before the start, since pre-roll keyframes can still be listed before it and may be needed.

A request far past the end needs care too, because stepping back through time that holds no data wastes seeks. When `stream->duration` is known, I limit `timestamp` to the start plus the duration before taking a step. A duration that is too short does no harm to correctness: the seek merely lands earlier and decoding runs forward from there. The first seek of a request keeps its timestamp unchanged.

The fallback with `avformat_seek_file` stays. Once it has been used, the decoder is already at the beginning, so I remember that in `fromStart` and end the search if no suitable picture comes out. The loop also terminates otherwise: each new timestamp is lower than the one before, until no index entry lies before it and the start is reached.

The `-infinity` marker belongs where the start is actually known. `seekBefore` sets it after its loop, which is left only when nothing earlier remains. `positionAt` then no longer infers it: `advance()` overwrites `m_previousTime` only when there was a valid current picture, so the marker survives the first advance. A video with no decodable picture at all still ends in `Status::failed`, because `m_current` stays invalid. It takes longer to get there, but the abort check is polled before each packet is read, so such a request can still be abandoned.

With the new steps, the request for 8 s seeks to 8, 7, 5 and 1 s and then to 0, since 1 s minus the fourth step of 8 s is clamped to the start. The picture at 0 s is accepted, and decoding on gives the one at 8 s. The request for 59.5 s seeks to 59.5, 58.5 and 56.5 s; the third attempt yields the keyframe at 58 s, and decoding on reaches 59.48 s. The price is some additional decoding, which I accept because the present answers are wrong.

Tests should pin down a stream without an index whose keyframes are more than three seconds apart, asking for a time just before the second keyframe and checking the returned `time`. Another should ask for a time after the last keyframe and expect the last picture not later than it. I would also check a target before the first picture, which must still give that first picture, and a request far past the end. The exact behaviour of each demuxer when it seeks without an index still has to be checked with real files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,8 @@
 constexpr std::size_t cachedPictures = 3;
 // A damaged stream may make the decoder report errors without end while it drains.
 constexpr int maxErrorsWhileDraining = 64;
+// Seconds a seek steps back the first time it has to go by time; the step doubles with each attempt.
+constexpr double firstStepBack = 1.0;
 
 int64_t clampedTimestamp(double value)
 {
@@ -26,6 +29,37 @@
     if (!(value < 9.0e18))
         return int64_t(1) << 62;
     return int64_t(std::floor(value));
+}
+
+int64_t streamStart(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Where to seek next after a seek to `timestamp` gave no picture at or before the target; empty when
+// the stream has nothing earlier. The steps double, so a long group of pictures or a long damaged
+// stretch is crossed with few seeks.
+std::optional<int64_t> earlierSeekTarget(AVStream *stream, int64_t timestamp, int attempt)
+{
+    const int64_t start = streamStart(stream);
+    // Do not spend steps on the time past the stream's end.
+    if (stream->duration > 0)
+        timestamp = std::min(timestamp, start + stream->duration);
+    const int64_t step = clampedTimestamp(std::ldexp(firstStepBack, attempt) / av_q2d(stream->time_base));
+    const int index = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry *entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
+    if (entry) {
+        // The keyframe before the one just tried is enough for reordered frames; when it was not,
+        // go back by time as well.
+        const int64_t beforeKeyframe = entry->timestamp - 1;
+        if (av_index_search_timestamp(stream, beforeKeyframe, AVSEEK_FLAG_BACKWARD) >= 0)
+            return attempt == 0 ? beforeKeyframe : std::min(beforeKeyframe, timestamp - step);
+        // The index may begin later than the stream does.
+        timestamp = entry->timestamp;
+    }
+    if (timestamp <= start)
+        return std::nullopt;
+    return std::max(start, timestamp - step);
 }
 
 } // namespace
@@ -138,12 +172,9 @@
             break;
         if (m_current.valid && m_ahead.time > target)
             break;
-        // After a seek that could not go back far enough (the stream's start), the first picture
-        // lies after the target; it is then the frame shown at the target.
-        const bool firstBeyond = !m_current.valid && m_ahead.time > target;
+        // The first picture after a seek lies after the target only at the stream's start; it is
+        // then the frame shown at the target.
         advance();
-        if (firstBeyond)
-            m_previousTime = -infinity;
     }
     return m_current.valid ? Status::ok : Status::failed;
 }
@@ -158,11 +189,12 @@
     const AVIndexEntry *readable = readableKeyframeAtOrBefore(timestamp);
     if (readable && listed >= 0 && readable != avformat_index_get_entry(stream, listed))
         timestamp = std::min(timestamp, readable->timestamp);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         int result = av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD);
-        if (result < 0) {
+        const bool fromStart = result < 0;
+        if (fromStart) {
             // Nothing indexed before the target: start from the beginning.
-            const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+            const int64_t start = streamStart(stream);
             result = avformat_seek_file(m_format, m_stream, std::numeric_limits<int64_t>::min(), start, start, 0);
         }
         avcodec_flush_buffers(m_codec);
@@ -172,25 +204,20 @@
         const Pull pull = fillAhead(abort);
         if (pull == Pull::aborted)
             return Status::aborted;
-        if (pull == Pull::end || m_ahead.time <= seconds + timeSlack)
+        if (pull == Pull::frame && m_ahead.time <= seconds + timeSlack)
             return Status::ok;
-        // The keyframe's decode time lies before the target but its picture after it (reordered
-        // frames): go back to the keyframe before it.
-        const int index = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
-        if (index >= 0) {
-            const AVIndexEntry *entry = avformat_index_get_entry(stream, index);
-            if (!entry)
-                return Status::ok;
-            const int64_t earlier = entry->timestamp - 1;
-            if (av_index_search_timestamp(stream, earlier, AVSEEK_FLAG_BACKWARD) < 0)
-                return Status::ok;
-            timestamp = earlier;
-        } else if (avformat_index_get_entries_count(stream) == 0 && timestamp > 0) {
-            timestamp -= clampedTimestamp(1.0 / m_timeBase);
-        } else {
-            return Status::ok;
-        }
-    }
+        // Either the first picture lies after the target (reordered frames, or a seek that landed
+        // between two keyframes), or nothing from here to the end can be decoded (a seek past the
+        // last keyframe, damaged data): go back further.
+        if (fromStart)
+            break;
+        const std::optional<int64_t> earlier = earlierSeekTarget(stream, timestamp, attempt);
+        if (!earlier)
+            break;
+        timestamp = *earlier;
+    }
+    // Nothing lies before this position: the next picture, if there is one, is the stream's first.
+    m_previousTime = -infinity;
     return Status::ok;
 }
 
